The resize test of the terminal back end covers only a terminal that becomes too narrow. The message it waits for also demands 25 lines, but no resize in that test takes lines away. Cover a terminal that loses height, and one that loses both width and height. After each recovery, check the probe's picture, including the row with the coloured labels, so a partial redraw can't pass.

The test shrinks the pane once, to 70x25, waits for "The terminal must be at least 80 columns by 25 lines.", grows it back to 80x25 and looks at rows 0 and 24. The message states two limits, but only the column limit is ever broken. A back end whose resize handling compared the width and forgot the height would pass. That mistake matters, because with 24 lines the bottom row, which holds the corner glyph, has no place in the pane.

I run the same shrink and regrow cycle over three sizes: 70x25, 80x24 and 70x24. The first keeps the present case. The second is exactly one line short, so it catches both a missing height check and one that is off by one. The third breaks both limits together. With the faulty back end above, the present lines see the message at 70x25 and are satisfied; the new lines get no message at 80x24, and waitFor() returns false after its default 10000 ms. A SCOPED_TRACE with the size tells which round failed. The message is shorter than 70 characters, so it still fits on one line in the narrow rounds.

All three rounds use one session instead of a fresh one per size. This is cheaper, and it also shows that the back end recovers repeatedly, not just the first time. It keeps the final check useful too: after three cycles, that is six resizes, the first key must still be reported as "K1 1E61 00". If any resize reached the probe as an input event, the number would be higher. The comment there speaks of "neither resize", so its wording has to change.

The picture is now checked once before the first shrink and once after every regrowth, so I put those checks into a small helper. It reads the screen once and compares row 0, the start of row 1 and row 24. Row 1 is new in this test: "YELLOWONBLUE" should stand there again, because no key has been sent and the probe has had no reason to draw anything else. The check before the first shrink separates a picture that was wrong from the start from one that a resize damaged. The helper also asserts that there are at least 25 rows before it indexes them, whereas the present at(24) would throw on a short capture.

I considered comparing the full list of lines before and after each cycle, but that could depend on how tmux treats blank cells at the end of a row, which has nothing to do with redrawing. Fixed rows at the top and the bottom say more clearly what is expected. The 80x24 and 70x24 rounds rest on the limit that the message itself states, so they should hold for the back end as it stands.

@@ -65,6 +65,17 @@
   for (char c : t.capture(false, true))
     if (c != '\n') all += c;
   return all;
+}
+
+// Checks the picture that the probe draws before any key: the glyphs in row 0, the first coloured
+// label in row 1 and the corner in the last cell.
+void expectProbePicture(TmuxSession& t) {
+  // A single capture, so that all rows belong to the same moment.
+  const auto rows = t.lines();
+  ASSERT_GE(rows.size(), 25u);
+  EXPECT_EQ(rows[0], "╔══╗ ┌─┐ ░▒▓█ ▲▼►◄ ☺ ≡ · ↑↓→←");
+  EXPECT_EQ(rows[1].substr(0, 12), "YELLOWONBLUE");
+  EXPECT_EQ(rows[24], std::string(79, ' ') + "┘");
 }
 
 TEST(TerminalUnderTmux, GlyphsAndColoursReachTheTerminal) {
@@ -276,16 +287,20 @@
   TmuxSession t(probe());
   ASSERT_TRUE(t.ok()) << t.error();
   ASSERT_TRUE(t.waitFor("READY"));
-  // The pane is too narrow for the screen but still wide enough to show the message on one line.
-  ASSERT_TRUE(t.resize(70, 25));
-  EXPECT_TRUE(t.waitFor("The terminal must be at least 80 columns by 25 lines.")) << t.capture();
-  ASSERT_TRUE(t.resize(80, 25));
-  // No key has been sent yet, so the screen must come back through the resize alone.
-  ASSERT_TRUE(t.waitFor("READY")) << t.capture();
-  EXPECT_EQ(t.lines().at(0), "╔══╗ ┌─┐ ░▒▓█ ▲▼►◄ ☺ ≡ · ↑↓→←");
-  EXPECT_EQ(t.lines().at(24), std::string(79, ' ') + "┘");
+  expectProbePicture(t);
+  // Too narrow, one line too low, and both at once. The narrow panes are still wide enough to show
+  // the message on one line.
+  for (const auto& size : {std::pair{70, 25}, std::pair{80, 24}, std::pair{70, 24}}) {
+    SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
+    ASSERT_TRUE(t.resize(size.first, size.second));
+    EXPECT_TRUE(t.waitFor("The terminal must be at least 80 columns by 25 lines.")) << t.capture();
+    ASSERT_TRUE(t.resize(80, 25));
+    // No key has been sent yet, so the screen must come back through the resize alone.
+    ASSERT_TRUE(t.waitFor("READY")) << t.capture();
+    expectProbePicture(t);
+  }
   ASSERT_TRUE(t.sendKeys({"a"}));
-  // The number 1 shows that neither resize reached the probe as an input event.
+  // The number 1 shows that none of the resizes reached the probe as an input event.
   EXPECT_TRUE(t.waitFor("K1 1E61 00")) << t.capture();
 }
 
